Replacing the installed folder with approval copes with a step that fails, but not with a run that is told to stop. SIGHUP, SIGINT or SIGTERM at the wrong moment can leave the installed folder moved away with nothing in its place, report failure although the new folder is already in, or leave a root-owned work folder behind. Those three signals should cancel the replacement cleanly while the new folder is still being prepared, even if the calling thread blocks them. Once the folders start trading places, they should no longer stop it, so the reported result matches what is installed.

The script behind `kReplaceScript` handles failures of its own commands with care: after the work folder exists, nearly every step is followed by a clean-up and an exit. It says nothing about signals, however. A POSIX shell without traps dies at once on SIGHUP, SIGINT or SIGTERM, so none of those clean-ups run. A closed terminal, Ctrl-C or the end of a session can each deliver one of these signals, and an update that copies a whole application folder gives them time to arrive.

The worst moment is the fallback with two renames. Take an installed folder `/opt/app` and a work folder `/opt/work`, so that `aside` is `/opt/work/app`. If SIGTERM reaches the shell while `mv -T -- "$1" "$aside"` is running, the shell dies and the `mv` can still complete. `/opt/app` is then gone, and the only copy sits in a 0700 folder owned by root. The header promises that `installed` is as it was when the function returns false, and the updater passes that result straight on to its own caller. With the new lines the signal is ignored at that point, the second rename follows, and the run ends with `finish 0` and the new folder at `/opt/app`.

The one-step exchange has a quieter version of the same fault. When perl returns 0, the new folder is already in place, but `rm -rf -- "$3"` still has to delete the whole old tree before `exit 0`. A SIGTERM during that deletion ends the shell by signal instead of with status 0, so a successful replacement probably counts as a failure. Under the new lines the deletion runs to its end and the status is 0.

These two cases suggest splitting the run into two phases. While the new folder is moved next to the installed one and given its owner, nothing at the installed path has changed, so cancelling is safe and is what the sender of the signal wants. From just before the perl call onwards, stopping is never better than carrying on, because what remains is an exchange or a few renames and then the deletion of the work folder. I therefore set `trap 'finish 1' HUP INT TERM` for the first phase and `trap '' HUP INT TERM` for the second. Ignored signals are inherited by child processes, so perl, `mv` and `rm` are covered as well as the shell.

I considered an EXIT trap that inspects the disk and moves `aside` back if the installed folder is missing. It would repair the interrupted fallback, but after an interrupted exchange it would also have to find out which of two complete folders is the new one. Ignoring the signals for that short stretch removes the question. It also keeps the existing order of steps, including the rule that the work folder stays if the installed folder cannot be moved back out of it.

Clean-up now happens in several places and from a trap, so it belongs in one function. `finish` ignores further signals, removes the work folder and exits with the status it is given; a second Ctrl-C therefore cannot cut the removal short. Inside a shell function `$1` and `$3` mean the function's own arguments, so `finish` cannot use `$3` for the work folder. I give all four script arguments names at the top, which also avoids `$1` meaning a status in one line and the installed folder in the next. The paths still arrive as positional arguments and are quoted wherever a command uses them.

The first trap has to be set before `mkdir`, because a signal that arrives during `mkdir` would otherwise leave an empty work folder. If `mkdir` itself fails, the script still leaves by a plain `exit 1` without removing anything. The path is a fresh one with a random suffix, so a signal that coincides with a name clash is not a practical concern.

A shell runs a trap only after its current foreground command returns. If SIGTERM goes to the shell alone during a long copy, the cancellation takes effect when that `mv` ends. Ctrl-C normally reaches the whole process group, so `mv` stops too. Running each command in the background and killing it from the trap would be quicker, but it needs process bookkeeping that this script can do without.

There is also a cause outside the script. `run_and_wait` passes no spawn attributes, so the child starts with the signal mask of the calling thread. If an updater thread blocks SIGTERM, the shell would never receive it and could not cancel. I read the thread's mask, take the three signals out and hand the result to `posix_spawn`, leaving the other signals as they are. A signal that the program ignores stays ignored, which respects something like `nohup` and does no harm, because the script then simply completes.

Tests can be deterministic if the approver puts small substitute commands first on the script's PATH. A substitute `chown` that sends SIGTERM to its parent should give false, an unchanged installed folder and no work folder, both normally and with SIGTERM blocked in the calling thread. A substitute `perl` that sends SIGTERM and exits with 3 should give true, with the new folder in place by way of the two renames. SIGKILL and a power cut remain beyond any trap, so the comment about leftover work folders now names those cases.

@@ -1,5 +1,6 @@
 #include "system/approved_folder_replacement.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,21 +27,39 @@
 // (perl is the common tool that can make that call); where the file system cannot, the installed
 // folder is moved aside under its own name first and moved back if the new one cannot take its
 // place. A failure part-way never loses it.
+//
+// SIGHUP, SIGINT and SIGTERM cancel the run while the new folder is being prepared: the work
+// folder goes and the installed one is untouched. From just before the trade to the end they are
+// ignored, so none of them can stop the run between two renames or turn a finished replacement
+// into a reported failure.
 constexpr const char* kReplaceScript =
-    "mkdir -m 700 -- \"$3\" || exit 1\n"
-    "new=\"$3/new\"\n"
-    "aside=\"$3/${1##*/}\"\n"
-    "mv -T -- \"$2\" \"$new\" || { rm -rf -- \"$3\"; exit 1; }\n"
-    "chown -R -h --reference=\"$1\" -- \"$new\" || { rm -rf -- \"$3\"; exit 1; }\n"
+    "installed=\"$1\"\n"
+    "replacement=\"$2\"\n"
+    "work=\"$3\"\n"
+    "exchange=\"$4\"\n"
+    "new=\"$work/new\"\n"
+    "aside=\"$work/${installed##*/}\"\n"
+    // Removes the work folder and ends the run with the status given.
+    "finish() {\n"
+    "  trap '' HUP INT TERM\n"
+    "  rm -rf -- \"$work\"\n"
+    "  exit \"$1\"\n"
+    "}\n"
+    "trap 'finish 1' HUP INT TERM\n"
+    "mkdir -m 700 -- \"$work\" || exit 1\n"
+    "mv -T -- \"$replacement\" \"$new\" || finish 1\n"
+    "chown -R -h --reference=\"$installed\" -- \"$new\" || finish 1\n"
+    // The commands below inherit this, so the signals stop neither them nor the shell.
+    "trap '' HUP INT TERM\n"
     "perl -e 'exit(syscall($ARGV[0] + 0, -100, $ARGV[1], -100, $ARGV[2], 2) == 0 ? 0 :"
-    " ($!{EINVAL} || $!{ENOSYS} || $!{EOPNOTSUPP}) ? 3 : 1)' \"$4\" \"$new\" \"$1\"\n"
+    " ($!{EINVAL} || $!{ENOSYS} || $!{EOPNOTSUPP}) ? 3 : 1)' \"$exchange\" \"$new\" \"$installed\"\n"
     "status=$?\n"
-    "if [ \"$status\" -eq 0 ]; then rm -rf -- \"$3\"; exit 0; fi\n"
-    "if [ \"$status\" -ne 3 ] && [ \"$status\" -ne 127 ]; then rm -rf -- \"$3\"; exit 1; fi\n"
+    "if [ \"$status\" -eq 0 ]; then finish 0; fi\n"
+    "if [ \"$status\" -ne 3 ] && [ \"$status\" -ne 127 ]; then finish 1; fi\n"
     "echo \"kestrune: the file system cannot exchange two folders in one step; using two renames\" >&2\n"
-    "mv -T -- \"$1\" \"$aside\" || { rm -rf -- \"$3\"; exit 1; }\n"
-    "if mv -T -- \"$new\" \"$1\"; then rm -rf -- \"$3\"; exit 0; fi\n"
-    "mv -T -- \"$aside\" \"$1\" && rm -rf -- \"$3\"\n"
+    "mv -T -- \"$installed\" \"$aside\" || finish 1\n"
+    "if mv -T -- \"$new\" \"$installed\"; then finish 0; fi\n"
+    "mv -T -- \"$aside\" \"$installed\" && finish 1\n"
     "exit 1\n";
 
 std::optional<std::string> find_pkexec() {
@@ -67,8 +86,19 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A child starts with this thread's signal mask: let through the three signals that the script
+  // answers, even if the thread blocks them. One that the program ignores stays ignored.
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return -1;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigdelset(&mask, number);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -84,8 +114,8 @@
   auto pkexec = approver.empty() ? find_pkexec() : std::optional(approver.string());
   if (!pkexec) return false;
   // Named like the installer's work folders, but a start's clean-up cannot clear one that a
-  // killed run leaves: root makes it 0700, in a folder the user usually cannot write, so only
-  // the script's own ways out remove it.
+  // run stopped by SIGKILL or a power cut leaves: root makes it 0700, in a folder the user
+  // usually cannot write, so only the script's own ways out remove it.
   const auto suffix = random_suffix();
   if (!suffix) return false;
   const auto staged = installed.parent_path() / (".kestrune-update-" + *suffix);
